The import tests promise that a refused data file changes nothing on the sheet, but they check only the imported boxes, one frame caption and two menu commands. A refusal that moved the focus, switched the tab or greyed a button would pass. Refused and cancelled imports should be judged on a broad view of the sheet: boxes, captions, commands, tabs, pages and focus. That should also hold for a file cut after any of its first 54 lines, for a refusal that follows the impedance reminder, and in Italian. A sound file must still import after a refusal or a cancellation.

The refusal test types a woofer into the sheet, imports each bad file and then looks at a handful of things. It compares the boxes that caselle() collects, checks that fradim still reads "Transducer: ", checks the progress bar, DatiImportati and the two commands mnuimportadati and mnuannulla, and checks that the chosen path is kept. The promise is that nothing on the sheet changes, and these checks cover only a part of it.

The cancellation test is thinner still. It runs on an empty sheet and looks at one text box, txtmarca, besides the path, the flag and the command. An empty sheet is the weakest place to test this, because a handler that cleared the boxes before asking for a file would leave it exactly as it was. The Italian refusal checks only that its message came.

A concrete case shows the gap. Suppose a refusal left the tab strip on "par" instead of "gen". The typed boxes would still read "Old", "X1", "6.1", "200" and "1.5", fradim would still read "Transducer: ", and both commands would be in the expected state, so the present test passes. With the wider comparison, the failure reads `Selected tab: "gen" -> "par"`.

I therefore want one reading of the sheet that every such test can take before and after. Guarda collects the texts of the boxes named in W300 and three more that the import does not fill: txtfs, txtqmesin and txtdatacreaz. It adds the captions of five frames, the enabled state of three menu commands and both Next buttons, the tabs, the selected tab, the visible pages and the focus.

I keep that reading as a map from a description to a string, not as a struct with a defaulted comparison. A struct would compare just as well, but without a printer of its own a failure would show little that helps. Cambiato walks the two maps and returns only the entries that differ, so an expected empty vector turns a failure into a short list of what moved.

Guarda, Schede and Riempi take an Ambiente instead of being members of the fixture. The Italian test builds its own Ambiente and does not use Importa_, so members would force me to write the same reading twice. The fixture's schede() stays under its name and calls the free function, so the tests that use it see the same list of tabs.

On the fixture itself, invariato holds everything that must be true after a refusal, and rifiutato scripts the message, shows the progress bar, takes the reading and imports. The absolute checks on DatiImportati, the two commands and the path stay next to the comparison. A comparison alone would accept a sheet that was already wrong before the import, and the progress bar and the path are meant to change.

Riempi fills the sheet with the same five values the refusal test types today and adds 27.5 for txtfs and 4.12 for txtqmesin. The undo test already treats those two as parameters that are not imported, which makes them good witnesses. It then puts the focus on txtmarca on the "gen" page through vai, so the focus reading has a definite field to hold on to.

The Italian test refuses righe_54.wdr with a message that names line 55 and says a data file has 55 lines. That statement applies to any shorter file, so I cut the sound file after each line from 1 to 54 and import every piece. For the piece of 10 lines I expect a text that begins with "The file could not be opened. Line " and ends with "the file ends before this line; a transducer data file has 55 lines".

I do not pin the line number for each cut. It is probably one more than the number of lines present, but that depends on how the reader counts, and the 54-line file already fixes one exact number. The message double's capture suits this: it still demands the title and the icon, and hands the text back for the two partial checks. The cuts keep their line ends, so a blank last line still counts as a line.

Recovery needs its own test. After lettera.wdr is refused on a typed sheet, completo.wdr has to give the full W300 sheet, with the four captions reading "Transducer: -W300-", the import command used up and Undo offered. Then I undo and refuse the same bad file again, which covers a sheet that has been through a whole cycle. I do not say what Undo leaves in boxes that were typed before the import, because the undo test here starts from an empty sheet and does not settle that.

The reminder and the refusal also have to work together. With ZmaxImpedenza at 31.2, the script expects the reminder first and the refusal second, and it does so twice, because a refused file must not use the reminder up. A sound file then brings the reminder once more and fills the sheet. The reminder's text now serves two tests, so it becomes one constant.

For cancellation I run the same steps on the empty sheet and then on the typed one, keeping the checks on the path, the flag, the command and txtmarca, which must read "" and then "Old". The message script is verified too, since the ending is meant to be silent. After both cancellations a sound import shows that the command still works.

All of this is test code, and each expectation rests on behaviour the tests already state: a refusal changes nothing, a cancellation ends silently, the reminder comes while an impedance is held. The one check I replace is the comparison of caselle() in the refusal test, and Guarda reads the same boxes. The reimport at the end of the undo test gains the captions, the flag and the commands through importato, which still compares the boxes with W300.

@@ -1,7 +1,8 @@
 // Import Data Transducer and Undo Importing Data on the window: the dialog
 // it asks for, the boxes a sound file fills in the sheet's units, the
 // refusal of a short or damaged file that changes nothing, the reminder of
-// an impedance already imported, and taking the data back.
+// an impedance already imported, and taking the data back. A refusal and a
+// cancelled dialog are judged on the whole look of the sheet (Guarda).
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,70 @@
     {"txtvolume", "2.1"},
 };
 
+const std::string PROMEMORIA =
+    "You must import the Data of the transducer for which you have already imported the Impedance";
+
+// A sheet at work: a woofer typed in, two parameters that are not imported
+// among its boxes, and the focus in the first field.
+const std::map<std::string, std::string> SCRITTO = {
+    {"txtmarca", "Old"},   {"txtmodello", "X1"}, {"txtrvc", "6.1"},     {"txtd", "200"},
+    {"txtvolume", "1.5"},  {"txtfs", "27.5"},    {"txtqmesin", "4.12"},
+};
+
+void Riempi(Ambiente& a)
+{
+    for (const auto& [nome, testo] : SCRITTO)
+        a.foglio().SetText(nome, testo);
+    a.vai("gen", "txtmarca");
+}
+
+std::vector<std::string> Schede(Ambiente& a)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= a.foglio().TabStrip1->Count(); ++i)
+        out.push_back(a.foglio().TabStrip1->Key(i));
+    return out;
+}
+
+// What the sheet shows, each thing under a name a failure can tell: the
+// texts, the frames' captions, the commands offered, the tabs, the pages
+// and the focus.
+using Aspetto = std::map<std::string, std::string>;
+
+Aspetto Guarda(Ambiente& a)
+{
+    Frmthsm& f = a.foglio();
+    Aspetto out;
+    for (const auto& voce : W300)
+        out["Text " + voce.first] = f.Text(voce.first);
+    for (const std::string nome : {"txtfs", "txtqmesin", "txtdatacreaz"})
+        out["Text " + nome] = f.Text(nome);
+    for (const std::string nome : {"fragenerale", "frathsm", "fradim", "frabox", "fraimpo"})
+        out["Caption " + nome] = f.Caption(nome);
+    for (const std::string nome : {"mnuimportadati", "mnuannulla", "mnuimporta", "cmdnext", "cmdnext1"})
+        out["Enabled " + nome] = f.Enabled(nome) ? "yes" : "no";
+    for (const std::string& chiave : Schede(a))
+        out["Tabs"] += chiave + " ";
+    for (const std::string& pagina : a.pagineVisibili())
+        out["Pages"] += pagina + " ";
+    out["Selected tab"] = f.TabStrip1->SelectedKey();
+    out["Focus"] = a.focus();
+    return out;
+}
+
+// What differs between two looks at the sheet, one line for each thing.
+std::vector<std::string> Cambiato(Aspetto prima, Aspetto dopo)
+{
+    std::vector<std::string> out;
+    for (const auto& [voce, valore] : dopo)
+        if (prima[voce] != valore)
+            out.push_back(voce + ": \"" + prima[voce] + "\" -> \"" + valore + "\"");
+    for (const auto& [voce, valore] : prima)
+        if (!dopo.count(voce))
+            out.push_back(voce + ": \"" + valore + "\" -> gone");
+    return out;
+}
+
 struct Importa_ : Foglio_ {
     // A project from an impedance: the data file is offered before the curve.
     Importa_() { frame.mnuthisma_Click(); }
@@ -59,12 +124,37 @@
             out[nome] = foglio().Text(nome);
         return out;
     }
-    std::vector<std::string> schede()
-    {
-        std::vector<std::string> out;
-        for (int i = 1; i <= foglio().TabStrip1->Count(); ++i)
-            out.push_back(foglio().TabStrip1->Key(i));
-        return out;
+    std::vector<std::string> schede() { return Schede(a); }
+    // After `file` was refused: the sheet looks as in `prima`, the progress
+    // bar has gone and the path chosen is kept.
+    void invariato(const Aspetto& prima, const std::string& file)
+    {
+        EXPECT_EQ(Cambiato(prima, Guarda(a)), std::vector<std::string>());
+        EXPECT_FALSE(foglio().Visible("prgbar"));
+        EXPECT_FALSE(s.DatiImportati);
+        EXPECT_TRUE(foglio().Enabled("mnuimportadati"));
+        EXPECT_FALSE(foglio().Enabled("mnuannulla"));
+        EXPECT_EQ(s.PercorsoUltimoFile, file);
+    }
+    // Imports a file that is refused with this message, the progress bar
+    // showing; nothing on the sheet may change.
+    void rifiutato(const std::string& file, const std::string& messaggio)
+    {
+        foglio().SetVisible("prgbar", true);
+        const Aspetto prima = Guarda(a);
+        a.fx.msg.expect(messaggio, "Error", Icon::Critical);
+        importa(file);
+        invariato(prima, file);
+    }
+    // The sheet after completo.wdr was taken in.
+    void importato()
+    {
+        EXPECT_EQ(caselle(), W300);
+        for (const char* f : {"fragenerale", "frathsm", "fradim", "frabox"})
+            EXPECT_EQ(foglio().Caption(f), "Transducer: -W300-") << f;
+        EXPECT_TRUE(s.DatiImportati);
+        EXPECT_FALSE(foglio().Enabled("mnuimportadati"));
+        EXPECT_TRUE(foglio().Enabled("mnuannulla"));
     }
 };
 
@@ -171,38 +261,84 @@
         {lunga, msg + "Line 9: the line is longer than 65536 bytes: this is not a file of this kind"},
         {assente, msg + "No such file or directory"},
     };
-    // A sheet with a woofer typed in, the progress bar showing.
-    const std::map<std::string, std::string> prima = {
-        {"txtmarca", "Old"}, {"txtmodello", "X1"}, {"txtrvc", "6.1"}, {"txtd", "200"}, {"txtvolume", "1.5"},
-    };
-    for (const auto& [nome, testo] : prima)
-        foglio().SetText(nome, testo);
-    const std::map<std::string, std::string> caselle0 = caselle();
+    Riempi(a);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.file);
+        rifiutato(c.file, c.messaggio);
+        EXPECT_EQ(foglio().Caption("fradim"), "Transducer: ");
+    }
+}
+
+// The sound file cut after each of its first 54 lines: always too short,
+// wherever the cut falls, and never half taken in.
+TEST_F(Importa_, AFileCutAfterAnyLineIsRefusedAsTooShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile buono(QString::fromStdString(FileDiProva("completo.wdr")));
+    ASSERT_TRUE(buono.open(QIODevice::ReadOnly));
+    const QList<QByteArray> righe = buono.readAll().split('\n');
+    ASSERT_GE(righe.size(), 55);
+    const QString percorso = dir.filePath(QStringLiteral("tronco.wdr"));
+    Riempi(a);
+    QByteArray tronco;
+    for (int n = 1; n < 55; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        tronco += righe[n - 1];
+        tronco += '\n';
+        {
+            QFile f(percorso);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(tronco);
+        }
         foglio().SetVisible("prgbar", true);
-        a.fx.msg.expect(c.messaggio, "Error", Icon::Critical);
-        importa(c.file);
-        EXPECT_EQ(caselle(), caselle0);
-        EXPECT_EQ(foglio().Caption("fradim"), "Transducer: ");
-        EXPECT_FALSE(foglio().Visible("prgbar"));
+        const Aspetto prima = Guarda(a);
+        std::string testo;
+        a.fx.msg.capture(&testo, "Error", Icon::Critical);
+        importa(percorso.toStdString());
+        EXPECT_TRUE(testo.starts_with("The file could not be opened. Line ")) << testo;
+        EXPECT_TRUE(testo.ends_with("the file ends before this line; a transducer data file has 55 lines"))
+            << testo;
+        invariato(prima, percorso.toStdString());
+    }
+}
+
+// A refusal is no dead end: a sound file goes in after it, and once that is
+// taken back a bad file is refused as the first time.
+TEST_F(Importa_, ASoundFileGoesInAfterARefusal)
+{
+    const std::string rifiuto = "The file could not be opened. Line 19: a number was expected for the "
+                                "maximum excursion Xmax (m), the file has \"O.0065\"";
+    Riempi(a);
+    rifiutato(FileDiProva("lettera.wdr"), rifiuto);
+    importa(FileDiProva("completo.wdr"));
+    importato();
+    EXPECT_EQ(s.PercorsoUltimoFile, FileDiProva("completo.wdr"));
+    comando("mnuannulla");
+    rifiutato(FileDiProva("lettera.wdr"), rifiuto);
+}
+
+TEST_F(Importa_, CancellingTheDialogEndsSilently)
+{
+    s.PercorsoUltimoFile = "/home/builder/old.pro";
+    for (const bool scritto : {false, true}) {
+        SCOPED_TRACE(scritto ? "a woofer typed in" : "an empty sheet");
+        if (scritto)
+            Riempi(a);
+        const Aspetto prima = Guarda(a);
+        a.fx.dialoghi.expectOpen(std::nullopt);
+        comando("mnuimportadati");
+        a.fx.dialoghi.verify();
+        a.fx.msg.verify();
+        EXPECT_EQ(Cambiato(prima, Guarda(a)), std::vector<std::string>());
+        EXPECT_EQ(s.PercorsoUltimoFile, "/home/builder/old.pro");
+        EXPECT_EQ(foglio().Text("txtmarca"), scritto ? "Old" : "");
         EXPECT_FALSE(s.DatiImportati);
         EXPECT_TRUE(foglio().Enabled("mnuimportadati"));
-        EXPECT_FALSE(foglio().Enabled("mnuannulla"));
-        EXPECT_EQ(s.PercorsoUltimoFile, c.file);  // the path chosen is kept
-    }
-}
-
-TEST_F(Importa_, CancellingTheDialogEndsSilently)
-{
-    s.PercorsoUltimoFile = "/home/builder/old.pro";
-    a.fx.dialoghi.expectOpen(std::nullopt);
-    comando("mnuimportadati");
-    a.fx.dialoghi.verify();
-    EXPECT_EQ(s.PercorsoUltimoFile, "/home/builder/old.pro");
-    EXPECT_EQ(foglio().Text("txtmarca"), "");
-    EXPECT_FALSE(s.DatiImportati);
-    EXPECT_TRUE(foglio().Enabled("mnuimportadati"));
+    }
+    // The command works as before.
+    importa(FileDiProva("completo.wdr"));
+    importato();
 }
 
 // The reminder speaks to a builder who has already imported an impedance
@@ -226,13 +362,29 @@
         s.ProgettoDaImpedenza = c.daImpedenza;
         s.ZmaxImpedenza = c.zmax;
         if (c.promemoria)
-            a.fx.msg.expect("You must import the Data of the transducer for which you have already imported "
-                            "the Impedance",
-                            "Warning!", Icon::Exclamation);
+            a.fx.msg.expect(PROMEMORIA, "Warning!", Icon::Exclamation);
         importa(FileDiProva("completo.wdr"));
         EXPECT_EQ(caselle(), W300);
         comando("mnuannulla");
     }
+}
+
+// The reminder first, then the refusal; a refused file does not use the
+// reminder up.
+TEST_F(Importa_, ABadFileIsRefusedAfterTheReminderToo)
+{
+    Riempi(a);
+    s.ZmaxImpedenza = 31.2;
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        a.fx.msg.expect(PROMEMORIA, "Warning!", Icon::Exclamation);
+        rifiutato(FileDiProva("righe_54.wdr"),
+                  "The file could not be opened. Line 55: the file ends before this line; a transducer data "
+                  "file has 55 lines");
+    }
+    a.fx.msg.expect(PROMEMORIA, "Warning!", Icon::Exclamation);
+    importa(FileDiProva("completo.wdr"));
+    importato();
 }
 
 TEST_F(Importa_, UndoEmptiesTheImportedBoxesAndDropsTheBox)
@@ -266,7 +418,7 @@
 
     // Imported once more, from the menu it offers again.
     importa(FileDiProva("completo.wdr"));
-    EXPECT_EQ(caselle(), W300);
+    importato();
 }
 
 // Two box tabs (a closed box declined for a vented one): both go; on a
@@ -303,12 +455,15 @@
     a.foglio().mnuannulla_Click();
 
     a.s.ZmaxImpedenza = 0;
+    Riempi(a);
+    const Aspetto prima = Guarda(a);
     a.fx.msg.expect("Il file non può essere aperto. Riga 55: il file finisce prima di questa riga; un file dati "
                     "del trasduttore ha 55 righe",
                     "Errore", Icon::Critical);
     a.fx.dialoghi.expectOpen(FileDiProva("righe_54.wdr"));
     a.foglio().mnuimportadati_Click();
     a.fx.msg.verify();
+    EXPECT_EQ(Cambiato(prima, Guarda(a)), std::vector<std::string>());
 }
 
 // Where the two imports' dialogs start, as the desktop's dialog places them
